Encoding starts from a fixed 64-byte reservation, so any longer message makes the output buffer grow while it is being filled. A large list or map is reallocated and copied several times, and the returned buffer can keep unused capacity. Method names, error codes and error messages are also copied into temporary values just to be written. Encoding a value, a method call or either kind of reply should allocate its output once, at the size the message needs, and without those temporary copies. The encoded bytes must stay exactly as they are.

The Writer constructor calls out_.reserve(64), and everything after that relies on vector growth. That suits a message of up to 64 bytes, which gets by with one output allocation. Past that point, the push_back in byte or the insert in raw and in the string write has to move the whole buffer to a larger block. The guess is the same whether the value is one bool or a list of thousands of items.

A list of 1000 true values shows the cost. Each item is a single tag byte, and the list adds its own tag and a size field, which should be three bytes for that count, so the message is 1004 bytes long. With a vector that doubles its capacity, out_ goes from 64 to 128, 256, 512 and 1024. That is five allocations and 960 bytes copied from one block to the next, and the returned Bytes still has 20 spare bytes of capacity.

There is a second, smaller waste in the encode functions. w.value(call.method) hands a std::string to a function that works on Value, so a temporary Value with its own copy of the text is built and then thrown away. encodeErrorReply does the same with error.code(), and it builds a Value explicitly from *error.message(). For any string too long for the small-string buffer, each of these is an extra heap allocation that the message does not need.

The size of a message can be known before it is written, because it depends only on the value and on the position each part starts at. So I want to work out the length first, reserve exactly that much, and then write. The open question is how to get the length without stating the wire format a second time.

The obvious way is a separate function that returns the encoded size of a Value. I reject it because it would repeat every rule Writer already contains: which tag an integer gets, how wide a size field is, and where padding goes. If the two ever disagreed, the output would still be right but the reservation would be wrong, and no ordinary test would notice. I prefer to run the same Writer code twice against two different destinations.

Writer therefore becomes a template over its destination, Out, and holds a reference to it. ByteCounter offers size, push_back and append but only keeps a running total. ByteBuffer offers the same three operations on a real Bytes that is reserved in its constructor. byte and align keep their present bodies, since they need only push_back and size. raw and the string write call append where they now call insert.

Padding is the part most likely to go wrong in a counting scheme, and here it takes care of itself. align loops while out_.size() % n is nonzero, and ByteCounter reports the number of bytes that would have been written so far. Both passes start at zero and visit the parts in the same order. After a single byte, align(8) therefore adds seven zeros in the buffer and seven to the count.

This is also why the count has to cover the whole message and not each value on its own. A reply begins with an envelope byte, so a value inside it starts at offset 1, and its padding can differ from that of the same value encoded bare. The encode helper takes the complete list of parts as a callable and runs all of it in each pass, so the envelope byte is counted before the value that follows it.

Each public encode function then becomes a call to encode with a generic lambda that lists its parts. The lambda takes its writer as auto&, because the two passes use different Writer types. The inputs are const references and nothing in the lambda changes them, so the two passes see the same data. If they did disagree, ByteBuffer would still append through the vector and merely grow, so a wrong count could cost an allocation but could not write out of bounds.

Running the parts twice makes the temporary strings worse unless I deal with them, since each would be built once per pass. The write overloads already take a const std::string& directly, so I make them public and let the encode functions call w.write for the method name, the code and the message. An absent message goes through w.write(std::monostate{}), which writes the same kNull byte that an empty Value produces today.

For the list of 1000 true values, the first pass now adds up 1004, the buffer reserves room for 1004 bytes, and the second pass fills it without moving anything. An error reply with code "error", no message and null details is ten bytes both before and after: the envelope, a tag, a size, five letters and two null tags. Today it sits in a 64-byte reservation; with the count it asks for ten.

The price is a second walk over the value. Counting a string adds its length without reading its characters, so long text costs almost nothing in the first pass, while a tree of many small items is visited in full twice. Messages that already fit in 64 bytes gain no saved output allocation, so they pay a little extra work, partly offset by the string copies that go away. The program has benchmarks that encode method calls and success replies, and small messages are the case to compare there.

I considered keeping the 64-byte start and counting only for larger messages, but deciding whether a message is large already requires most of the walk. I also considered calling shrink_to_fit at the end, which would trim the spare capacity but add one more possible copy and leave the earlier growth in place. One rule for every message is simpler to explain, and the comment at the top has to describe it, because it now says that Writer appends to one buffer.

A test should pin the bytes first: a bare double, the same double inside a success reply, a string, a nested list and map, and error replies with a message, with an empty message and with none. The decoder fuzz target already encodes decoded messages again and compares the bytes, which should help against drift. For the allocation itself, a test can encode a list well past 64 bytes and count calls to operator new. Comparing capacity with size is less strict, since reserve promises only at least the requested amount.

@@ -1,6 +1,7 @@
 /*
- * Converts values, method calls and replies to and from a tagged binary format. Writer appends to
- * one buffer, and Reader walks a span with a single position; both recurse through value for
+ * Converts values, method calls and replies to and from a tagged binary format. Each message goes
+ * through Writer twice: the first pass only counts its bytes, and the second fills a buffer
+ * reserved at that size. Reader walks a span with a single position. Both recurse through value for
  * nested lists and maps. Padding is counted from the start of the whole message on both sides, so
  * an encoded value cannot simply be moved to another offset. The decode functions read the parts
  * in the order the encode functions wrote them and then insist that nothing is left over.
@@ -44,18 +45,46 @@
 // Deeper nesting than any real message is refused, so hostile bytes cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
 
+// Writer's destination in the first pass: keeps only the number of bytes, which is all that align
+// needs to place the same padding as in the second pass.
+class ByteCounter {
+ public:
+  std::size_t size() const { return size_; }
+  void push_back(std::uint8_t) { ++size_; }
+  void append(const std::uint8_t*, std::size_t n) { size_ += n; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writer's destination in the second pass: keeps the bytes, in memory reserved up front. A capacity
+// that is too small would cost a reallocation but not the result.
+class ByteBuffer {
+ public:
+  explicit ByteBuffer(std::size_t capacity) { bytes_.reserve(capacity); }
+  Bytes take() { return std::move(bytes_); }
+
+  std::size_t size() const { return bytes_.size(); }
+  void push_back(std::uint8_t b) { bytes_.push_back(b); }
+  void append(const std::uint8_t* p, std::size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
+
+ private:
+  Bytes bytes_;
+};
+
+// The one description of the wire format on the encoding side. Out is ByteCounter or ByteBuffer,
+// so the counted size follows from the same code that writes the bytes.
+template <class Out>
 class Writer {
  public:
-  // Room for a whole pointer message or reply, so the common small message takes one allocation.
-  Writer() { out_.reserve(64); }
-  Bytes take() { return std::move(out_); }
+  explicit Writer(Out& out) : out_(out) {}
 
   void byte(std::uint8_t b) { out_.push_back(b); }
   template <class T>
   void raw(T v) {
     std::uint8_t b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
-    out_.insert(out_.end(), b, b + sizeof(T));
+    out_.append(b, sizeof(T));
   }
   void align(std::size_t n) {
     while (out_.size() % n) out_.push_back(0);
@@ -80,7 +109,8 @@
     std::visit([this](const auto& x) { write(x); }, v.variant());
   }
 
- private:
+  // Public so that a part held outside a Value, such as a method name, is written without first
+  // being copied into one.
   void write(std::monostate) { byte(kNull); }
   void write(bool b) { byte(b ? kTrue : kFalse); }
   // The range picks the tag: 2147483647 goes out as kInt32 and 2147483648 as kInt64. Both decode
@@ -105,7 +135,7 @@
   void write(const std::string& s) {
     byte(kString);
     size(s.size());
-    out_.insert(out_.end(), s.begin(), s.end());
+    out_.append(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   }
   void write(const List& list) {
     byte(kList);
@@ -122,8 +152,23 @@
     }
   }
 
-  Bytes out_;
+ private:
+  Out& out_;
 };
+
+// Encodes one whole message. parts is called with a Writer once per pass and has to write the same
+// things both times, starting from the message's first byte.
+template <class Parts>
+Bytes encode(const Parts& parts) {
+  ByteCounter counter;
+  Writer<ByteCounter> count(counter);
+  parts(count);
+
+  ByteBuffer buffer(counter.size());
+  Writer<ByteBuffer> fill(buffer);
+  parts(fill);
+  return buffer.take();
+}
 
 // badAt is written only on failure, as an offset from p.
 bool isValidUtf8(const std::uint8_t* p, std::size_t n, std::size_t* badAt) {
@@ -315,9 +360,7 @@
 }  // namespace
 
 Bytes encodeValue(const Value& value) {
-  Writer w;
-  w.value(value);
-  return w.take();
+  return encode([&](auto& w) { w.value(value); });
 }
 
 Value decodeValue(std::span<const std::uint8_t> bytes) {
@@ -331,10 +374,10 @@
 }
 
 Bytes encodeMethodCall(const MethodCall& call) {
-  Writer w;
-  w.value(call.method);
-  w.value(call.arguments);
-  return w.take();
+  return encode([&](auto& w) {
+    w.write(call.method);
+    w.value(call.arguments);
+  });
 }
 
 MethodCall decodeMethodCall(std::span<const std::uint8_t> bytes) {
@@ -349,21 +392,24 @@
 }
 
 Bytes encodeSuccessReply(const Value& result) {
-  Writer w;
-  w.byte(0);
-  w.value(result);
-  return w.take();
+  return encode([&](auto& w) {
+    w.byte(0);
+    w.value(result);
+  });
 }
 
 Bytes encodeErrorReply(const PlatformException& error) {
-  Writer w;
-  w.byte(1);
-  w.value(error.code());
-  // An absent message travels as null and comes back as nullopt, so it stays distinct from an
-  // empty string.
-  w.value(error.message() ? Value(*error.message()) : Value());
-  w.value(error.details());
-  return w.take();
+  return encode([&](auto& w) {
+    w.byte(1);
+    w.write(error.code());
+    // An absent message travels as null and comes back as nullopt, so it stays distinct from an
+    // empty string.
+    if (error.message())
+      w.write(*error.message());
+    else
+      w.write(std::monostate{});
+    w.value(error.details());
+  });
 }
 
 Value decodeReply(std::span<const std::uint8_t> bytes) {
